Job numbers start again at 1 every time the spooler is started, although the job files of earlier runs are still in the printer directories. Two different jobs can then carry the same number, and the order of the stored files no longer shows the order of printing. A new run should carry on after the highest number found on a stored job file below the spool root, whichever printer it belongs to. An empty spool should still start at 1, file names should keep their present form, and a directory that cannot be listed must not stop a job from being stored.

The number of a job comes from `Job_counter`, which starts at 0 and is described as the last job number given in this run. `create_job_file` begins looking at `Job_counter + 1`, builds a name from the number and the name of the printed file, and opens it with `FO_EXCL`. Nothing in that path asks what an earlier run left on disk, so each new process starts at 1 again.

The exclusive open hides this only partly. It refuses a name that exists, but the name is the number together with the file's own name. A number therefore counts as taken only when the same document name was stored under it in the same printer directory. A different document gets the old number without any complaint.

Take an earlier run that left `000001-a.txt` and `000002-b.txt` in the directory `LPT1`. After a restart, a request to print `c.txt` there tries number 1, finds `000001-c.txt` free and takes it. The directory now holds two jobs numbered 1, and the newest file sorts among the oldest. Under the new lines the scan finds 2 as the highest number, so the same request gives `000003-c.txt`.

Printing `a.txt` again after the restart shows the partial protection at work. Today number 1 is refused because `000001-a.txt` exists, and the loop moves on to `000002-a.txt`, which shares its number with `000002-b.txt`. With the counter raised to 2 first, the result is `000003-a.txt`, and the first attempt already succeeds.

There is a second cost in the present search. It looks at no more than `JOB_NAME_TRIES` numbers, which is 100000, and it starts from the counter. If one document name is already stored under numbers 1 to 100000 for a printer, a fresh run exhausts the loop and cannot store that document there at all. Long before that point, the first such job of a run makes one failed open for each number in its way. Starting after the highest stored number removes both effects.

I considered keeping the last number in a small file of its own. That would add a piece of saved state that can disagree with the directories, and it would need its own handling of write failures. The spooler's log is another possible source, but it is text for people, and reading it adds ordinary file opens and reads before each run's first job is stored. The names of the job files already carry the number, so I read it from there. The price is that a number whose file has since been removed from the top of the sequence can be given again in a later run.

The counter is shared by all printers, so scanning only the current job's directory is not enough. If `LPT1` ends at 5 and `LPT2` ends at 9, a first job for `LPT1` has to become 10. `resume_numbers` therefore lists the root and calls `count_printer` for each directory that can belong to a designation. `is_printer_dir` accepts directories whose names consist of letters and digits, in either letter case, because the files layer matches existing names regardless of case. It also leaves out `.` and `..`, as well as ordinary files in the root.

Reading a number back has to agree with the way it is written. `number_of` wants at least six digits followed by a hyphen, and it takes a longer run of digits only when there is no leading zero, which is what a zero-padded width of six produces. So `000017-report.txt` gives 17 and `1000000-x.txt` gives 1000000, while `0000017-x.txt` and `17-x.txt` give 0 and have no effect. To keep the two sides together, the width becomes `JOB_NUMBER_DIGITS`, and the `snprintf` in `create_job_file` uses it too. The names it produces are the same as with the fixed `%06d`.

A stray file with a huge number needs care, because `create_job_file` computes `Job_counter + JOB_NAME_TRIES` in an `int`. If `2147483647-x.txt` were allowed to set the counter, that sum would overflow. `number_of` therefore ignores anything above `JOB_NUMBER_MAX`, which is 999999999 and leaves ample room for the 100000 tries. A run of digits that does not fit an `int` at all is reported as an error by `std::from_chars` and is ignored in the same way.

The scan runs in `store`, just before the job file is created. By then a request whose input file cannot be opened has already returned `NAK_NOFILE`, so it does not pay for a directory listing. The scan only ever raises `Job_counter`, so it can never move the numbering backwards.

A directory that cannot be listed must not cost anybody a print. `resume_numbers` returns nothing, and `store` goes on to `create_job_file` whatever the scan found. The exclusive open still prevents an existing file from being overwritten, so the worst outcome is a repeated number, as happens today. `Numbers_resumed` is set only when the root and all the accepted directories were read to the end, so after a passing failure the next job that gets this far tries again. A permanently unreadable directory means one scan per stored job, which I accept in exchange for not giving up after a single error.

Both levels need the same search loop, so `each_entry` holds it once: it builds the pattern, walks the entries and closes the search. It treats `FL_NOTFOUND` as a complete result, because the search reports that when nothing matches, and an empty answer is no failure. Any other error from the first call, or a pattern that does not fit its buffer, counts as an incomplete listing.

The main loop calls `spool_job` with the root, the request text, its length and the reply buffer, and none of that changes. What an operator will notice is the number itself: after a restart on a spool that is not empty, job files begin above the old ones, and the number in the log probably follows, since it is the number of the job. The two comments that describe the counter and the module have to say this, because the old wording ties the number to the current run.

A test should run the spooler on an empty root and expect `000001-a.txt`, then start a new process on the same root with a different document and expect number 2. A second case should put the highest number under another printer, to pin down that the scan crosses directories. A third should place `2147483647-x.txt` and `0000017-x.txt` in a printer directory and expect both to be ignored. Finally, with the `opendir` fault armed for every call, a job should still be acknowledged and stored, provided that mapping the paths involved does not itself need to list a directory, which still has to be checked.

@@ -1,7 +1,9 @@
 // One print job of ksspool: the request is split into its flags and its
 // data, the file (or, in the block form, the data itself) is kept as a new
 // job file in the directory of its printer designation, and a line about
-// the job goes to the spooler's log.
+// the job goes to the spooler's log.  Job numbers carry on from one run to
+// the next: the first job stored in a run is numbered after the highest
+// job file found in the printer directories.
 #include "spooler/ksspool.h"
 
 #include "platform/base/base.h"
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +20,13 @@
 namespace {
 
 constexpr int JOB_NAME_TRIES = 100000;    // job numbers looked at for a free name
+constexpr int JOB_NUMBER_DIGITS = 6;      // a number in a job file's name is padded to this
+constexpr int JOB_NUMBER_MAX = 999999999; // a higher one on disk is ignored (the tries must fit an int)
 constexpr size_t COPY_CHUNK = 8192;
 constexpr const char* DEFAULT_PRINTER = "default";
 
-int Job_counter = 0;   // the last job number given in this run
+int Job_counter = 0;            // the last job number given, in this run or an earlier one
+bool Numbers_resumed = false;   // the job files of earlier runs are all counted
 
 struct job {
     std::string_view flags;
@@ -54,6 +60,73 @@
     return true;
 }
 
+// The number at the front of a job file's name ("000017-report.txt" gives
+// 17), or 0 when the name is not of the form that create_job_file makes or
+// the number is above JOB_NUMBER_MAX.
+int number_of(std::string_view name) {
+    const size_t width = JOB_NUMBER_DIGITS;
+    size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || name[digits] != '-' || digits < width) return 0;
+    if (digits > width && name[0] == '0') return 0;
+    int number = 0;
+    std::from_chars_result r = std::from_chars(name.data(), name.data() + digits, number);
+    return r.ec == std::errc() && number <= JOB_NUMBER_MAX ? number : 0;
+}
+
+// Calls use(entry) for every entry of dir whose name matches names; false
+// when the directory could not be searched to its end.
+template <typename Use>
+bool each_entry(const char* dir, const char* names, Use use) {
+    char pattern[FILES_HOST_MAX];
+    int n = std::snprintf(pattern, sizeof pattern, "%s/%s", dir, names);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return false;
+    files_search* search = nullptr;
+    files_entry e;
+    int rc = files_find_first(pattern, &search, &e);
+    if (rc != FL_OK) return rc == FL_NOTFOUND;
+    while (rc == FL_OK) {
+        use(e);
+        rc = files_find_next(search, &e);
+    }
+    files_find_close(search);
+    return rc == FL_NOMORE;
+}
+
+// Whether an entry of root can be the directory of a printer designation
+// (letters and digits only, in whatever case it has on disk).
+bool is_printer_dir(const files_entry& e) {
+    if (!(e.attributes & FA_DIRECTORY)) return false;
+    for (const char* p = e.name; *p; ++p)
+        if (!std::isalnum(static_cast<unsigned char>(*p))) return false;
+    return e.name[0] != '\0';
+}
+
+// Raises Job_counter to the highest number among one printer's job files;
+// false when they could not all be seen.
+bool count_printer(const char* root, const char* printer) {
+    char dir[FILES_HOST_MAX];
+    int n = std::snprintf(dir, sizeof dir, "%s/%s", root, printer);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return false;
+    return each_entry(dir, "*-*", [](const files_entry& e) {
+        if (e.attributes & FA_DIRECTORY) return;
+        int number = number_of(e.name);
+        if (number > Job_counter) Job_counter = number;
+    });
+}
+
+// Lets the numbers go on after the job files of earlier runs.  The counter
+// is common to all printers, so all their directories are looked at.  A
+// directory that cannot be read does not stop the job: the numbers go on
+// from what was found, and the next job looks again.
+void resume_numbers(const char* root) {
+    if (Numbers_resumed) return;
+    bool whole = true;
+    bool listed = each_entry(root, "*", [&](const files_entry& e) {
+        if (is_printer_dir(e) && !count_printer(root, e.name)) whole = false;
+    });
+    Numbers_resumed = listed && whole;
+}
+
 // The last component of a path in either notation.
 std::string_view base_name(std::string_view path) {
     size_t cut = path.find_last_of("\\/:");
@@ -63,7 +136,7 @@
 // Creates the next free job file in dir; the descriptor or -1.
 int create_job_file(const char* dir, std::string_view name, job* j) {
     for (int number = Job_counter + 1; number <= Job_counter + JOB_NAME_TRIES; ++number) {
-        int n = std::snprintf(j->stored, sizeof j->stored, "%s/%06d-%.*s", dir, number,
+        int n = std::snprintf(j->stored, sizeof j->stored, "%s/%0*d-%.*s", dir, JOB_NUMBER_DIGITS, number,
                               static_cast<int>(name.size()), name.data());
         if (n < 0 || static_cast<size_t>(n) >= sizeof j->stored) return -1;
         int fd = files_open(j->stored, FO_WRITE | FO_CREATE | FO_EXCL);
@@ -96,6 +169,7 @@
         if (!in.ok()) return NAK_NOFILE;
         name = base_name(path_text);
     }
+    resume_numbers(root);
     files_fd out(create_job_file(dir, name, j));
     if (!out.ok()) {
         j->stored[0] = '\0';
